When a mail peer does not come up, the reason the tests get is only the script name and "did not start". That does not tell a port that never opened from a script that died, nor the plain port from the TLS one. The reason should say which port stayed closed, for how long, and whether the script was still running. When a peer counts as unavailable must not change.

MailPeer::Start launches the script and then waits for two ports in one condition: up to 15000 ms for plainPort_ and, if that one opens, up to 5000 ms for tlsPort_. Both failures end in the same assignment, so unavailable_ holds the script name plus " did not start" in either case. By then the code knows which wait failed and could ask process_ for its state, but it drops both facts. The tests skip on this text, so it is probably the only trace a skipped run leaves.

The two cases point to different causes. A plain port that stays closed after the script has ended suggests that the script failed early, perhaps because another program took a port that FreeTcpPort had just released. A TLS port that stays closed while the plain one is open points at the certificate or the TLS listener instead. I therefore want the port kind, the port number, the limit and the script's state in the message. The number also lets someone match it against whatever the server itself reports.

I put the wait and the wording into one file-local helper, PortFailure, which returns an empty string once the port accepts and the explanation otherwise. That matches how unavailable_ already works, where empty means fine. Start calls it for the plain port first and for the TLS port only if the first result is empty, which keeps the order and the short-circuit of the present condition. It is tempting to give up as soon as process_.running() is false, which would save most of the 15 seconds. I decide against it: a script may put its server in the background and exit, and such a peer would then be declared unavailable although it works. So the process state only goes into the text and never decides the outcome.

Take "exim.sh" as Script and 40123 as the plain port, with a script that exits at once. Today unavailable_ becomes "exim.sh did not start" after 15000 ms. With the helper it becomes "exim.sh did not start: plain port 40123 still closed after 15000 ms, the script has ended". If the plain port opens but TLS port 40124 does not, and the script lives on, today's text is the same as before, while the new one reads "exim.sh did not start: TLS port 40124 still closed after 5000 ms, the script is still running". When both ports open, unavailable_ is not assigned, exactly as now.

The old wording stays as the beginning of the message, so a reader or a search for "did not start" still finds it. The state is read after the wait has run out, so it describes that moment and not the whole wait. It still has to be checked that running() reports false for a child that has exited but has not been reaped. A test should pin down that a script which exits immediately gives a reason naming the plain port and the ended script, and that a healthy peer leaves the reason empty.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for a peer's port. Empty once it accepts a connection; otherwise says which port stayed
+// closed, for how long, and whether the script was still running when the wait ended. The script's
+// state is only reported: a script may leave its server in the background and exit.
+std::string PortFailure(const PeerProcess& Process, const char* Kind, int Port,
+                        std::chrono::milliseconds Limit) {
+    if (WaitForTcpPort("127.0.0.1", Port, Limit)) {
+        return "";
+    }
+    const std::string state = Process.running() ? "is still running" : "has ended";
+    return std::string(Kind) + " port " + std::to_string(Port) + " still closed after " +
+           std::to_string(Limit.count()) + " ms, the script " + state;
 }
 
 // Blocking connect to loopback; on failure the socket is closed and -1 returned.
@@ -87,9 +100,14 @@
         argv.push_back(Mode);
     }
     process_ = PeerProcess(argv);
-    if (!WaitForTcpPort("127.0.0.1", plainPort_, std::chrono::milliseconds(15000)) ||
-        !WaitForTcpPort("127.0.0.1", tlsPort_, std::chrono::milliseconds(5000))) {
-        unavailable_ = std::string(Script) + " did not start";
+    // The TLS port is waited for only once the plain port is open.
+    std::string failure =
+        PortFailure(process_, "plain", plainPort_, std::chrono::milliseconds(15000));
+    if (failure.empty()) {
+        failure = PortFailure(process_, "TLS", tlsPort_, std::chrono::milliseconds(5000));
+    }
+    if (!failure.empty()) {
+        unavailable_ = std::string(Script) + " did not start: " + failure;
     }
 }
 
